Wiring a new plug-in repeats work on the GUI thread. For every signal it relays, connectPlugin() normalises the signature and searches the plug-in's meta-object for it, and then connect() gets the raw text and searches again on both sides. The quit() link and the optional calls made through invokeOnPlugin() also look up the same member twice. Opening a product should not pay for lookups whose answer is already known. Connection types, the order of the connections, the warning for a missing signal and the results of optional calls must stay as they are.

connectPlugin() walks relayTable, skips the rows that are NONE for the product, and checks that the plug-in has the signal by calling indexOfSignal() on a freshly normalised signature. It then keeps only the yes or no of that check and discards the index. The connect() call that follows receives row.signal, the SIGNAL() text, twice, so Qt has to find the plug-in's signal a second time and Pelto's signal as well, all from the string. This happens on the GUI thread for each plug-in that is wired, before the user sees the chosen product.

The signature text makes it worse. Take "injectStartOptions(QString, QString)", which the present comment uses as its example. The check normalises it to "injectStartOptions(QString,QString)" and finds the index. connect() then starts from the text with the space, which matches no entry in a meta-object, so Qt normalises it and searches again, once for the sender and once for the receiver. That one row costs three normalisations and several searches to reach a pair of methods, of which Pelto's half is the same for every plug-in.

With the new lines the same row is normalised once in the life of the program, when resolvedRelays() first runs, and Pelto's QMetaMethod is kept next to the normalised bytes. Wiring a plug-in then makes one indexOfSignal() call with "injectStartOptions(QString,QString)", and the resulting index goes straight into the connect() overload that takes two QMetaMethod values. That overload still checks that the arguments match and still accepts a connection type, so Qt::UniqueConnection combined with a queued or direct type keeps its meaning.

I keep only Pelto's side across plug-ins. relayTable and Pelto::staticMetaObject do not change while the program runs, so nothing can make the stored values stale. The plug-in's side depends on the class behind the QObject pointer, which varies by product and in tests. I could store its indices per meta-object as well, but that needs a keyed store and rules for its lifetime, to save one search per row. Reusing the index that the check already finds removes the repeated work without any of that.

Two other routes suggest themselves. Connecting by member function pointer would avoid strings, but connectPlugin() only has a QObject*, and the concrete plug-in type is deliberately unknown there. Filling relayTable with QMetaMethod values directly would run Qt code during static initialisation and would lose the readable SIGNAL() text that the warning prints. A function-local static built from the table avoids both problems: it is filled on first use, its initialisation is thread-safe in the language version the code already needs, and the table stays the one place where a relay is declared.

The order of events inside the loop has to hold. Rows are resolved in table order, so connections are still made in that order. The NONE test still comes before any lookup on the plug-in, so the product whose column says NONE for cmParamsNotAvailable(char) neither searches for that signal nor warns about it. A plug-in that lacks a wanted signal still causes the same qWarning() with the text from the table, including its original spacing, and the remaining rows are still connected.

The quit() link has the same flaw on a smaller scale. For TQ5 the code asks indexOfSignal("quit()") and, failing that, indexOfSlot("quit()"), and then passes strings to connect(), which repeats the search. I keep the preference for a signal over a slot and pass the found method on. A signal is a valid target for a QMetaMethod connection just as a slot is, and the connection type stays at the default of connect(). A plug-in with neither member is still left unconnected.

invokeOnPlugin() looks the method up to make it optional and then calls QMetaObject::invokeMethod(), which rebuilds the signature from the name and the argument and searches again. For "setViewPluginStarted" with a bool argument of false, both lookups today use "setViewPluginStarted(bool)". In the new form the first lookup's index is used to invoke the method directly, still with Qt::DirectConnection and the same argument. A plug-in without the method still yields false with no Qt warning.

One difference is worth knowing. The string form resolves the receiving signal on the dynamic class of this, whereas the stored target is always Pelto's own signal. It would matter only for a subclass that redeclares a relay signal with the same signature. The tests derive a recording class from Pelto, and it probably only listens to the inherited signals, but that should be checked.

Tests should pin behaviour here and not timing. A useful case wires two plug-ins in a row, emits each relayed signal from the second and expects it once from Pelto, which covers both the first filling of the stored relays and their reuse. Another takes a plug-in that lacks one wanted signal and expects the unchanged warning while the other relays work. For TQ5, a plug-in with quit() as a signal and one with it as a slot should each receive Pelto's quit(), and an optional method should run exactly once with its argument intact.

@@ -11,8 +11,10 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QMetaMethod>
 #include <QQmlContext>
 #include <QStandardPaths>
+#include <QVector>
 
 #include "base/FileManager.h"
 #include <stdexcept>
@@ -68,6 +70,34 @@
     { SIGNAL(cmParamsNotAvailable(char)), AUTO_UNIQUE, AUTO_UNIQUE, AUTO_UNIQUE, NONE },
 };
 
+// A row of relayTable with the lookups on Pelto's side already made.
+struct ResolvedRelay
+{
+    const RelayRow* row;
+    // Normalised, as a meta-object stores it.
+    QByteArray signature;
+    // Pelto's own signal of that signature.
+    QMetaMethod target;
+};
+
+// The table and Pelto's meta-object never change, so the first call resolves them for all plug-ins.
+// The plug-in's side is looked up for each plug-in, because its class may differ.
+const QVector<ResolvedRelay>& resolvedRelays()
+{
+    static const QVector<ResolvedRelay> relays = [] {
+        const QMetaObject& meta = Pelto::staticMetaObject;
+        QVector<ResolvedRelay> resolved;
+        for (const RelayRow& row : relayTable) {
+            // SIGNAL() prefixes the signature with a code digit.
+            const QByteArray signature = QMetaObject::normalizedSignature(row.signal + 1);
+            const QMetaMethod target = meta.method(meta.indexOfSignal(signature.constData()));
+            resolved.append(ResolvedRelay { &row, signature, target });
+        }
+        return resolved;
+    }();
+    return relays;
+}
+
 Relay relayFor(const RelayRow& row, ProductRegistry::Products product)
 {
     switch (product) {
@@ -434,28 +464,29 @@
 void Pelto::connectPlugin(QObject* pluginObject, ProductRegistry::Products product)
 {
     const QMetaObject* meta = pluginObject->metaObject();
-    // Signatures are compared in normalised form, as the meta-object stores them:
-    // "injectStartOptions(QString, QString)" becomes "injectStartOptions(QString,QString)".
-    for (const RelayRow& row : relayTable) {
-        const Relay relay = relayFor(row, product);
+    // Connected by QMetaMethod, so Qt does not search for either signal by its text again.
+    for (const ResolvedRelay& resolved : resolvedRelays()) {
+        const Relay relay = relayFor(*resolved.row, product);
         if (relay == NONE) {
             continue;
         }
-        // SIGNAL() prefixes the signature with a code digit.
-        if (meta->indexOfSignal(QMetaObject::normalizedSignature(row.signal + 1).constData()) < 0) {
+        const int signalIndex = meta->indexOfSignal(resolved.signature.constData());
+        if (signalIndex < 0) {
             // A missing signal costs this one relay; the remaining rows are still connected.
-            qWarning() << "plug-in has no signal" << (row.signal + 1);
+            qWarning() << "plug-in has no signal" << (resolved.row->signal + 1);
             continue;
         }
-        connect(pluginObject, row.signal, this, row.signal, connectionType(relay));
+        connect(pluginObject, meta->method(signalIndex), this, resolved.target, connectionType(relay));
     }
     // This link runs the other way, from Pelto to the plug-in. A signal named quit() is preferred
     // to a slot, and a plug-in with neither is left unconnected.
     if (product == ProductRegistry::TQ5) {
-        if (meta->indexOfSignal("quit()") >= 0) {
-            connect(this, SIGNAL(quit()), pluginObject, SIGNAL(quit()));
-        } else if (meta->indexOfSlot("quit()") >= 0) {
-            connect(this, SIGNAL(quit()), pluginObject, SLOT(quit()));
+        int quitIndex = meta->indexOfSignal("quit()");
+        if (quitIndex < 0) {
+            quitIndex = meta->indexOfSlot("quit()");
+        }
+        if (quitIndex >= 0) {
+            connect(this, QMetaMethod::fromSignal(&Pelto::quit), pluginObject, meta->method(quitIndex));
         }
     }
 }
@@ -478,12 +509,14 @@
     // argument has no name and gives "initializeVksTool()". Looking the method up first makes it
     // optional: a plug-in without it yields false and no Qt warning.
     const QByteArray signature = QByteArray(method) + '(' + (argument.name() ? argument.name() : "") + ')';
-    if (pluginObject->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature.constData())) < 0) {
+    const QMetaObject* meta = pluginObject->metaObject();
+    const int methodIndex = meta->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()).constData());
+    if (methodIndex < 0) {
         return false;
     }
     // The direct call finishes before this returns, so the argument may point to a temporary of
     // the caller.
-    return QMetaObject::invokeMethod(pluginObject, method, Qt::DirectConnection, argument);
+    return meta->method(methodIndex).invoke(pluginObject, Qt::DirectConnection, argument);
 }
 
 void Pelto::releasePlugin(bool clearStartedFlags)
